With `--port=0`, the chosen port is announced only in a line on stdout, so a script or test harness must capture and parse that text. Add a `--port-file` option that names a file to receive the bound port once the server is ready. A number from an earlier run must not mislead a waiting process.

Once the routes are registered and `finishHttp` has run, the server prints `kv_server: listening on http://127.0.0.1:%d/` with `bound` filled in, and flushes stdout. For a process that starts the server with `--port=0`, that sentence is where it learns the port. It must keep a pipe on stdout and pick the number out of text written for people, which is awkward when the server runs in the background.

I want the file to mean "ready", not merely "bound". It is therefore written after `finishHttp` and just before the listening line, when the live database and the routes are in place. The other risk is a stale file: if an earlier run left 40123 behind, a waiting script would connect to a dead port while the new server is still starting. So I delete the named file straight after `parser.process(app)`, and a start that fails later leaves no old number either. I use `QSaveFile` rather than a plain `QFile` because it moves the finished content into place on `commit`, so a poller does not catch an empty or half-written file.

If the file cannot be written, whoever started the server would probably wait forever. In that case I report the path and the error on stderr, close the database and return 2 before the listening line is printed. An empty value counts as no option, and the stdout line keeps its text, so anything that parses it today still works.

Take `--port=0 --port-file=/tmp/kv.port` with 40123 as the port picked. At present the parser does not know `port-file`, so `process` ends the program with an error. With the option in place, the file holds `40123` and a newline, and stdout still shows the usual line. With `--port=18080` and the same option, the file holds `18080`. A test should pin down that the file's number matches the announced port, that an old file is replaced, and that a path in a missing folder gives exit code 2.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <httplib.h>
 
@@ -135,7 +136,16 @@
                                  QStringLiteral("Seed an extra organization of <departments>,<staff> (benchmarks)."),
                                  QStringLiteral("departments,staff"));
     parser.addOption(bigOrgOpt);
+    QCommandLineOption portFileOpt(QStringLiteral("port-file"),
+                                   QStringLiteral("Write the bound port to this file once the server is ready."),
+                                   QStringLiteral("file"));
+    parser.addOption(portFileOpt);
     parser.process(app);
+
+    // A file left by an earlier run is removed at once, so nobody waiting for it reads an old port.
+    const QString portFile = parser.value(portFileOpt);
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
 
     bool portOk = false;
     const int port = parser.value(portOpt).toInt(&portOk);
@@ -208,6 +218,18 @@
     registry::runRoutes(ctx);
     finishHttp(http, listenSocket);
 
+    // QSaveFile moves the finished file into place, so a waiting process never reads half a number.
+    if (!portFile.isEmpty()) {
+        QSaveFile out(portFile);
+        const QByteArray text = QByteArray::number(bound) + '\n';
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            std::fprintf(stderr, "kv_server: cannot write port file %s: %s\n", qPrintable(portFile),
+                         qPrintable(out.errorString()));
+            db.close();
+            return 2;
+        }
+    }
+
     std::fprintf(stdout, "kv_server: listening on http://127.0.0.1:%d/\n", bound);
     std::fflush(stdout);
     // Blocks until the server stops. The database is closed only afterwards.
